The on-field command popup does not show what is already in effect. After a side calls an audible from it and opens it again, the three audible entries read as before, so the player cannot tell which one is on. The bump entry says "BUMP COVERAGE" even while the bump alignment is on.

The popup should show "AUDIBLE 1 ON" (likewise for 0 and 2) while the side's pending play is the one which that audible, called through these commands, brought in. It should show "CANCEL BUMP" while the bump alignment is on. FE_commandlabel should keep returning the plain labels.

When FE_controllerpopup opens the popup, it writes "AUDIBLE %d" into the three audibletexts buffers and then adds each available entry with its text from LABELS. Nothing in that path looks at the state of the side to choose an entry's text. The audible buffers always receive the same three strings that they are initialised with, and the bump entry is a fixed literal. The popup can therefore offer a command, but it cannot tell the player that the command has already been given.

For the bump entry the state is easy to read. ASGN_alignment is declared as 1 while the play's alternative alignment is on, and the bump command probably toggles it, so choosing the entry a second time cancels the bump. A label that names the result of choosing it is the clearest one for a toggle, hence "CANCEL BUMP" while the word is set. An audible is different, because choosing it again does not undo it. There a suffix that states the condition, " ON", fits better. Both texts are shorter than "VIEW RECEIVERS", so they should fit the frame.

For the audibles there is no word that says which one is in effect. GAME_pendingplays holds a play number per side, and the audible command passes only the side and an index to GAME_callaudible. I therefore have to remember the link between the two when the command runs. The new callaudible helper reads the pending play before and after the call, and it stores the audible's number together with the new pending play when the two values differ. If the call is refused and the pending play stays as it was, nothing is stored, so a refused audible gets no mark. This relies on GAME_callaudible updating the pending play before it returns. That is probably so, but it still has to be checked.

Storing only the last audible number would be simpler, but it would go stale. The side can return to its original play, choose a new play for the next down, or probably call an audible by another route such as a gamepad button. The last two of those would need a reset at a place outside these commands. Comparing the stored play with the current pending play at opening time needs no reset, since the mark disappears as soon as the pending play is a different one.

One stale case survives that comparison. A side may call an audible that brings in play 40, and then choose play 40 normally on the next down. The stored pair would match although no audible is on. In that situation the pending play is presumably also the original play, so audibleon returns false when the pending play equals GAME_originalplays for the side. It also returns false for a pending play of -1, which means unknown.

Take a side whose original and pending play are both 12, and which calls audible 1, making play 40 pending. At the next opening the present code shows "AUDIBLE 0", "AUDIBLE 1" and "AUDIBLE 2". With the new code the middle entry becomes "AUDIBLE 1 ON" and the other two stay plain. If the side then returns to play 12, the stored play 40 no longer matches and all three entries are plain again. For a defence with ASGN_alignment at 1, the bump entry changes from "BUMP COVERAGE" to "CANCEL BUMP", and with 0 it keeps its present text.

The texts need storage that outlives FE_controllerpopup, because UI_popupaddentry takes a pointer and probably keeps it rather than copying the string. The audible buffers already had static lifetime for that reason. I replace them with one buffer per command, popuptexts, filled by popuptext as each entry is added. The buffers keep the size of 24 bytes, and the longest possible result, "VIEW RECEIVERS", fits easily.

I do not write the state into the strings behind LABELS. FE_commandlabel is documented as returning the label of an entry, such as "AUDIBLE 1", and its answer should not depend on whether a popup has been opened or what was called before. With the state kept out of LABELS, the three audible labels become ordinary literals like the others. The AUDIBLES constant then has no remaining use, so it gives way to the buffer size.

The index passed to GAME_callaudible does not change. It still starts from FIRSTAUDIBLE while GAME_currentplay is -1 and from FIRSTAUDIBLELATE otherwise, plus the number of the audible. The helper indexes the per-side arrays with side, which has to be 0 or 1, as the command's side already is by its description in the header.

A test should open the popup after an audible has changed the pending play and expect the suffix on that entry alone. It should then set the pending play back to the original and expect plain texts. A refused audible should leave the texts plain, the two sides should not affect each other, and the bump entry should follow ASGN_alignment. FE_commandlabel should return "AUDIBLE 1" and "BUMP COVERAGE" in all of these states.

@@ -15,19 +15,30 @@
 
 namespace {
 
-constexpr int32_t AUDIBLES = 3;
+constexpr uint32_t TEXTBYTES = 24;      // of a popup entry's text
 constexpr int32_t FIRSTAUDIBLE = 6;     // while the game's current play is unset
 constexpr int32_t FIRSTAUDIBLELATE = 3; // once it is set
 constexpr int32_t RECEIVERSCONTEXT = 11;
 constexpr int32_t HANDLED = 28;
 constexpr uint8_t CHOSEN = 1; // the side's play-call state before the snap
 
-// The labels; the three audibles are written when a popup opens.
-char audibletexts[AUDIBLES][24] = {"AUDIBLE 0", "AUDIBLE 1", "AUDIBLE 2"};
+// The plain labels, whatever is in effect.
 const char* const LABELS[FE_COMMANDS] = {
-    "",        "PAUSE GAME",     audibletexts[0], audibletexts[1], audibletexts[2], "ORIGINAL PLAY",
+    "",        "PAUSE GAME",     "AUDIBLE 0",     "AUDIBLE 1",    "AUDIBLE 2", "ORIGINAL PLAY",
     "TIMEOUT", "VIEW RECEIVERS", "BUMP COVERAGE", "D-LINE SHIFT",
 };
+// The bump entry's text while the bump alignment is on.
+const char* const CANCELBUMP = "CANCEL BUMP";
+
+// The entry texts of the open popup, written as the entries are added.
+char popuptexts[FE_COMMANDS][TEXTBYTES];
+
+// The last audible command of each side that changed its pending play.
+struct CalledAudible {
+    int32_t number; // 0-2, -1 for none
+    int16_t play;   // the play it made pending
+};
+CalledAudible calledaudibles[2] = {{-1, -1}, {-1, -1}};
 
 // The entries shown to each side, in order, ended by 0.
 const int32_t OFFENCE[] = {FE_CMDPAUSE,        FE_CMDRECEIVERS, FE_CMDAUDIBLE0, FE_CMDAUDIBLE0 + 1,
@@ -50,6 +61,47 @@
 bool pending(int32_t side)
 {
     return GAME_pendingplays[side] != -1;
+}
+
+// Calls the audible (0-2) and notes the play it made pending; a refused call
+// changes no play and is not noted.
+void callaudible(int32_t side, int32_t number)
+{
+    int32_t first = GAME_currentplay == -1 ? FIRSTAUDIBLE : FIRSTAUDIBLELATE;
+    int16_t before = GAME_pendingplays[side];
+    GAME_callaudible(side, first + number);
+    int16_t play = GAME_pendingplays[side];
+    if (play != before) calledaudibles[side] = {number, play};
+}
+
+// The side's pending play is the one the audible brought in.  The original
+// play never counts: the note may be left from an earlier down.
+bool audibleon(int32_t side, int32_t number)
+{
+    const CalledAudible& called = calledaudibles[side];
+    if (called.number != number || !pending(side)) return false;
+    return called.play == GAME_pendingplays[side] && called.play != GAME_originalplays[side];
+}
+
+// Writes the entry's popup text as things stand for the side; the text.
+const char* popuptext(int32_t entry, int32_t side)
+{
+    const char* label = LABELS[entry];
+    const char* suffix = "";
+    switch (entry) {
+    case FE_CMDAUDIBLE0:
+    case FE_CMDAUDIBLE0 + 1:
+    case FE_CMDAUDIBLE0 + 2:
+        if (audibleon(side, entry - FE_CMDAUDIBLE0)) suffix = " ON";
+        break;
+    case FE_CMDBUMP:
+        if (ASGN_alignment) label = CANCELBUMP;
+        break;
+    default:
+        break;
+    }
+    std::snprintf(popuptexts[entry], sizeof popuptexts[entry], "%s%s", label, suffix);
+    return popuptexts[entry];
 }
 
 // The routine of each entry runs the command for the mouse's controller.
@@ -119,11 +171,9 @@
         break;
     case FE_CMDAUDIBLE0:
     case FE_CMDAUDIBLE0 + 1:
-    case FE_CMDAUDIBLE0 + 2: {
-        int32_t first = GAME_currentplay == -1 ? FIRSTAUDIBLE : FIRSTAUDIBLELATE;
-        GAME_callaudible(side, first + entry - FE_CMDAUDIBLE0);
-        break;
-    }
+    case FE_CMDAUDIBLE0 + 2:
+        callaudible(side, entry - FE_CMDAUDIBLE0);
+        break;
     case FE_CMDORIGINAL:
         GAME_originalplay(side);
         break;
@@ -154,10 +204,8 @@
     const int32_t* entries = side == GAME_play.offence ? OFFENCE : side == GAME_play.defence ? DEFENCE : nullptr;
     if (!entries) return;
     PopupMenu* popup = UI_popupcreatefree(FE_COMMANDFRAMEPRIM, FE_COMMANDHIGHLIGHTPRIM);
-    for (int32_t n = 0; n < AUDIBLES; n++)
-        std::snprintf(audibletexts[n], sizeof audibletexts[n], "AUDIBLE %d", n);
     for (const int32_t* entry = entries; *entry; entry++)
-        if (FE_commandavailable(*entry, side)) UI_popupaddentry(popup, LABELS[*entry], ROUTINES[*entry]);
+        if (FE_commandavailable(*entry, side)) UI_popupaddentry(popup, popuptext(*entry, side), ROUTINES[*entry]);
 }
 
 namespace {
